The channel tests never cancel a send that is waiting for room, although coroutines that race a send against a timeout depend on what happens then. Please cover it. A cancelled waiting send should report failure, its item should never reach the receiver, and the channel should stay usable. Other waiting sends should keep their order, and a cancellation that comes after the item was let in should not take it back. Also race sends against timers on several threads, and check that the receiver gets the items of exactly those sends that reported success.

The channel promises that a cancelled or failed send never delivers its item afterwards. The test helper `fill_and_park_a_send` already produces the interesting situation: a channel of capacity 1 holds the item 1, and a send of 2 waits for room. Nothing in it can cancel that waiting send, though. It is started with a plain `asio::detached`, so no cancellation slot is attached to the task, and a test has no signal to emit.

This matters because cancelling a waiting send is more than forgetting a handler. The item waits together with the handler, outside the buffer, so both have to go in one step. If the handler were completed with an error while the item stayed behind, the caller would be told that the send failed and the receiver would get the item anyway. A caller that retries would then deliver it twice.

The receiving side is already raced against a timer in `CancelledReceiveInParallelGroupLosesNothing`. The sending side deserves the same treatment, plus some deterministic cases, because a race alone says little about which step went wrong when it fails.

The smallest useful opening is an optional `asio::cancellation_slot` on the helper. Its default is an empty slot, and an empty slot is not connected to any signal, so the calls that pass only `tx` and `results` keep their meaning. The task is started with `asio::bind_cancellation_slot(cancel, asio::detached)`, and `co_spawn` forwards a cancellation from that slot into whatever operation the coroutine is waiting on.

One of the new cases needs several waiting sends, not just the send of 2. I therefore move the starting of a send out of `fill_and_park_a_send` into a small function, `start_send`, which takes the item, the result vector and the slot. The helper then calls it with 2, and the tests can call it for further items. The alternative is to repeat the `co_spawn` with its capturing lambda in each test, which is noisier and easier to get wrong.

I also consider calling `async_send` directly with a callback bound to a slot. That would work on a lower level, but the helper already uses the coroutine form `send`, and that is the form ordinary code probably uses most. Going through `send` also checks that the abort error comes out as a plain `false` and does not escape as an exception. The emitted type has to be `terminal`, because a coroutine started by `co_spawn` lets only that type through by default.

The first case is the basic one. After `fill_and_park_a_send`, `results` is `{true}` and one send waits. With the present helper the send of 2 can leave the queue only by being let in, or by failing when the receiver goes away or the channel is ended. With a connected slot, emitting the signal makes `results` `{true, false}` and brings `waiting_sends()` back to 0. The test then takes the 1, sends a 3 and drains, so `got` must be `{1, 3}`. A leftover 2 would show up there at once.

For the 3 I use `try_send` and not `co_await tx.send(3)`. If the cancelled item were wrongly still waiting, taking the 1 would let the 2 into the only place, and an awaited send would then wait for a receiver that is the same coroutine. The test would hang instead of failing. `try_send` returns `Full` in that situation, and the expectation reports it.

The second case cancels one send out of three. Sends of 2, 3 and 4 wait in that order, and only the 3 has a slot. After the signal, two sends must still wait and `results` must be `{true, false}`. Draining then gives `{1, 2, 4}` and `results` ends as `{true, false, true, true}`. This catches an implementation that removes the front or the back of the queue instead of the send that was cancelled, which the first case cannot distinguish because only one send waits there.

The third case is the cancellation that comes too late. `try_receive` takes the 1 and lets the 2 into the buffer at the same moment, while the completion of that send is only posted and has not run yet. If the signal is emitted right then, the send has already succeeded and has to say so. The expected values are `results` `{true, true}` and `got` `{1, 2}`. Reporting `false` here would break the promise from the other side, since the receiver does get the item.

The last case covers the real race between threads. A producer on a pool of four threads races each of 2000 sends against a timer of one microsecond and notes the values whose send reported success. The receiver pauses briefly after each item, so the channel of capacity 1 is often full and many sends probably have to wait. I do not assert how many are cancelled, because that depends on scheduling. The exact property is that the received vector equals the vector of successful sends, in values and in order. The first send always finds an empty channel, so the vector cannot be empty, and the test checks that too.

In that race the send is bound to the coroutine's executor with `asio::bind_executor(ex, asio::deferred)`. The channel requires this inside a parallel group, since an unbound completion would run on the system executor, concurrently with the group. The timer is created from the same `ex`, so its completion stays on the strand as well.

Two lifetimes need care. The producer is started with `spawn`, which returns at once, so a lambda that captures `sent` by reference would be destroyed while its coroutine still runs. I pass the vector as a parameter to a lambda without captures. Reading `sent` after `block_on` is safe because the receiver sees the end only after the producer has released its sender, and that release and the receiver's check both take the channel's mutex. In the single-threaded cases the signal lives in the test body, which outlasts `io.run()`.

The first two cases pause with `sleep_for` after emitting the signal or starting more sends. A channel completion is posted, so the result is recorded only once the loop has had a turn. Checking `results` right after `emit` would test the scheduling and not the channel. The only new includes are the asio headers for the slot binder and the signal, and no existing expectation changes.

@@ -1,7 +1,9 @@
 #include "core/channel.hpp"
 #include "core/runtime.hpp"
 
+#include <boost/asio/bind_cancellation_slot.hpp>
 #include <boost/asio/bind_executor.hpp>
+#include <boost/asio/cancellation_signal.hpp>
 #include <boost/asio/deferred.hpp>
 #include <boost/asio/experimental/parallel_group.hpp>
 #include <boost/asio/io_context.hpp>
@@ -30,15 +32,26 @@
   io.run();
 }
 
-// Fills a channel of capacity 1 with a send of 1, then starts a send of 2, which waits for room;
-// each send's result goes to `results`. Returns once the second send is parked.
-asio::awaitable<void> fill_and_park_a_send(Sender<int> tx, std::vector<bool>& results) {
+// Starts a send of `item` as a task of its own; its result goes to `results` once it is known.
+// A terminal cancellation emitted to `cancel` cancels the send while it waits.
+void start_send(const asio::any_io_executor& ex, Sender<int> tx, int item,
+                std::vector<bool>& results, asio::cancellation_slot cancel = {}) {
+  asio::co_spawn(
+      ex,
+      [&results, tx, item]() mutable -> asio::awaitable<void> {
+        results.push_back(co_await tx.send(item));
+      },
+      asio::bind_cancellation_slot(cancel, asio::detached));
+}
+
+// Fills a channel of capacity 1 with a send of 1, then starts a send of 2, which waits for room
+// and can be cancelled through `cancel`; each send's result goes to `results`. Returns once the
+// second send is parked.
+asio::awaitable<void> fill_and_park_a_send(Sender<int> tx, std::vector<bool>& results,
+                                           asio::cancellation_slot cancel = {}) {
   results.push_back(co_await tx.send(1));
   auto ex = co_await asio::this_coro::executor;
-  asio::co_spawn(
-      ex,
-      [&results, tx]() mutable -> asio::awaitable<void> { results.push_back(co_await tx.send(2)); },
-      asio::detached);
+  start_send(ex, tx, 2, results, cancel);
   asio::steady_timer t(ex, std::chrono::milliseconds(5));
   co_await t.async_wait(asio::use_awaitable);
 }
@@ -102,6 +115,28 @@
     EXPECT_FALSE(tx.receiver_alive());
   }(std::move(tx), std::move(rx)));
   EXPECT_EQ(results, (std::vector<bool>{true, false, false}));
+}
+
+TEST(Channel, ACancelledWaitingSendFailsAndItsItemNeverArrives) {
+  asio::io_context io;
+  auto [tx, rx] = make_channel<int>(1);
+  asio::cancellation_signal cancel;
+  std::vector<bool> results;
+  std::vector<int> got;
+  run_all(io, [&](Sender<int> tx, Receiver<int> rx) -> asio::awaitable<void> {
+    co_await fill_and_park_a_send(tx, results, cancel.slot());
+    EXPECT_EQ(rx.waiting_sends(), 1u);
+    cancel.emit(asio::cancellation_type::terminal);
+    co_await tarnwell::core::sleep_for(std::chrono::milliseconds(5));
+    EXPECT_EQ(rx.waiting_sends(), 0u);
+    if (auto v = rx.try_receive()) got.push_back(*v);
+    int next = 3;  // the channel still works, and the cancelled item did not take the room
+    EXPECT_EQ(tx.try_send(next), Sender<int>::TrySend::Sent);
+    tx.reset();
+    while (auto v = co_await rx.recv()) got.push_back(*v);
+  }(std::move(tx), std::move(rx)));
+  EXPECT_EQ(results, (std::vector<bool>{true, false}));
+  EXPECT_EQ(got, (std::vector<int>{1, 3}));
 }
 
 // Ending is for every sender at once, while copies of the sending side still exist: the parked
@@ -141,6 +176,37 @@
       }(tx2));
   EXPECT_EQ(got, (std::vector<int>{7}));
   EXPECT_TRUE(closed);
+}
+
+TEST(Channel, SendRacedInParallelGroupArrivesOnlyWhenItReportsSuccess) {
+  // Race every send against a timer while a slow receiver often leaves the channel full.
+  asio::thread_pool pool(4);
+  auto [tx, rx] = make_channel<int>(1);
+  std::vector<int> sent;
+  tarnwell::core::spawn(
+      pool.get_executor(), [](Sender<int> tx, std::vector<int>& sent) -> asio::awaitable<void> {
+        auto ex = co_await asio::this_coro::executor;
+        for (int i = 0; i < 2000; ++i) {
+          asio::steady_timer timer(ex, std::chrono::microseconds(1));
+          auto [order, ec_tx, ec_t] =
+              co_await asio::experimental::make_parallel_group(
+                  tx.async_send(i, asio::bind_executor(ex, asio::deferred)),
+                  timer.async_wait(asio::deferred))
+                  .async_wait(asio::experimental::wait_for_one(), asio::use_awaitable);
+          if (!ec_tx) sent.push_back(i);
+        }
+      }(std::move(tx), sent));
+  auto got = tarnwell::core::block_on(
+      pool.get_executor(), [](Receiver<int> rx) -> asio::awaitable<std::vector<int>> {
+        std::vector<int> items;
+        while (auto v = co_await rx.recv()) {
+          items.push_back(*v);
+          co_await tarnwell::core::sleep_for(std::chrono::microseconds(1));
+        }
+        co_return items;
+      }(std::move(rx)));
+  EXPECT_FALSE(sent.empty());
+  EXPECT_EQ(got, sent);
 }
 
 TEST(Channel, CancelledReceiveInParallelGroupLosesNothing) {
@@ -198,6 +264,23 @@
   EXPECT_EQ(got, (std::vector<int>{1, 2}));
 }
 
+TEST(Channel, CancellingASendAlreadyLetInDoesNotTakeItsItemBack) {
+  asio::io_context io;
+  auto [tx, rx] = make_channel<int>(1);
+  asio::cancellation_signal cancel;
+  std::vector<bool> results;
+  std::vector<int> got;
+  run_all(io, [&](Sender<int> tx, Receiver<int> rx) -> asio::awaitable<void> {
+    co_await fill_and_park_a_send(tx, results, cancel.slot());
+    tx.reset();
+    if (auto v = rx.try_receive()) got.push_back(*v);  // lets the waiting send in
+    cancel.emit(asio::cancellation_type::terminal);
+    while (auto v = co_await rx.recv()) got.push_back(*v);
+  }(std::move(tx), std::move(rx)));
+  EXPECT_EQ(results, (std::vector<bool>{true, true}));
+  EXPECT_EQ(got, (std::vector<int>{1, 2}));
+}
+
 TEST(Channel, BatchReceiveTakesEveryQueuedItemAtOnceAndAdmitsParkedSends) {
   // Capacity 3, five senders: three items queue, two sends park. One batch takes the three queued;
   // the two parked ones then move in, in order, and come with the next batch; then the close.
@@ -226,6 +309,30 @@
   EXPECT_TRUE(closed_seen);
 }
 
+TEST(Channel, CancellingOneWaitingSendKeepsTheOthersInOrder) {
+  asio::io_context io;
+  auto [tx, rx] = make_channel<int>(1);
+  asio::cancellation_signal cancel;
+  std::vector<bool> results;
+  std::vector<int> got;
+  run_all(io, [&](Sender<int> tx, Receiver<int> rx) -> asio::awaitable<void> {
+    co_await fill_and_park_a_send(tx, results);
+    auto ex = co_await asio::this_coro::executor;
+    start_send(ex, tx, 3, results, cancel.slot());
+    start_send(ex, tx, 4, results);
+    tx.reset();
+    co_await tarnwell::core::sleep_for(std::chrono::milliseconds(5));
+    EXPECT_EQ(rx.waiting_sends(), 3u);
+    cancel.emit(asio::cancellation_type::terminal);
+    co_await tarnwell::core::sleep_for(std::chrono::milliseconds(5));
+    EXPECT_EQ(rx.waiting_sends(), 2u);
+    EXPECT_EQ(results, (std::vector<bool>{true, false}));
+    while (auto v = co_await rx.recv()) got.push_back(*v);
+  }(std::move(tx), std::move(rx)));
+  EXPECT_EQ(results, (std::vector<bool>{true, false, true, true}));
+  EXPECT_EQ(got, (std::vector<int>{1, 2, 4}));
+}
+
 TEST(Channel, BatchReceiveKeepsToItsLimitAndWaitsForTheFirstItem) {
   asio::io_context io;
   auto [tx, rx] = make_channel<int>(16);
